The Ability page tests follow typed values into the page's editor, but hardly ever into the golfer. The commit and OK checks compare one stored value, and the drive and randomize checks never look at the golfer's ability. A commit that lost a row, or a page that wrote too early, would pass. We want coverage that each row stores its own value, that typing and randomizing leave the golfer's ability alone until a commit, and that a commit carries the rows over without clearing the fast-play mark. The birdie and scoring figures also need checks at their 20-point gap and their limits.

The page works on its own copy of the golfer's ability and writes that copy into the golfer only when the creator accepts him. The header of `CreatePlayerAbility` states this: every change re-estimates the difficulty level, and only `CommitAbility` writes the edited ability. So there are two records to watch, the editor and the golfer. The present tests look almost entirely at the editor.

The drive test shows the gap clearly. It types "250", compares the editor's `AI_AVERAGE_DISTANCE` with the expected inches, checks that the field shows "250" again, and removes the screen. It never asks what the golfer holds, neither before a commit nor after one. The value a round eventually uses is the golfer's value, so the test stops one step short.

The randomize test has the same shape. It compares the editor with a snapshot taken earlier and compares each field's text with the editor. It then checks the golfer's difficulty, which the command does update directly. Because the level reaches the golfer at once, it is easy to imagine the ability reaching him at once too, by mistake, and nothing in the test would notice.

The commit test does look at the golfer, but only at `values[2]`, the learning flag and the level, and the OK test looks at `values[2]` and the level. Suppose `CommitAbility` copied index 2 and forgot the drive. With "33" typed into field 2, the present checks see 33.0 in the golfer and pass. A comparison of every row can catch such a loss as soon as the rows hold new values, which is exactly the situation after a randomize.

I therefore want one helper that compares the golfer with the editor row by row, and I use it after a commit in the randomize, commit and OK tests. `Stored` reads a row's value from the editor and `InGolfer` reads it from the golfer. Both go through `AbilityFields::kFields`, because a row number is not the index of the stored value. `ExpectCommitted` loops over `AbilityFields::kCount` rows and names the failing row. The comparison is exact, since a commit copies floats and does no arithmetic on them.

For the drive, both units are worth following to the end. In yards, "250" gives 250 * 36 = 9000 inches; in metric it gives 250 * 100 / 2.54, about 9842.5 inches. Under the present lines only the editor is held to those numbers. Under the new lines the golfer must still have 260 * 36 = 9360 inches after typing, and after `CommitAbility` he must have 9000 or about 9842.5. I read him through `GetAverageDistance`, which is what the rest of the program asks a golfer for.

Next come the rows themselves. I add a test that types "60" into rows 1 to 7 in turn. The expected value depends on the kind of row: the driving accuracy and the indexes from `AI_SHORT_GAME` up are shares, so 60 becomes 0.6, while the remaining rows are figures and stay 60. After each entry the other rows must equal a snapshot taken just before it. That catches a row wired to its neighbour's index, which a check of the typed value alone could miss.

I choose 60 because it does not disturb the pair of figures. The golfer opens with both at 50, so a 60 in one leaves the other within the gap, and the comparison of the other rows stays honest. Row 0 is left out of the typing because its meaning depends on the unit and the drive test covers it, but it still takes part as a row that must not move. When the loop ends, the golfer's own rows must still equal the values the page opened with.

The same loop is a good place for the difficulty level. Before each entry I set the golfer to a level other than the current estimate, using `kHardest + 1` as the modulus so that the level stays between 0 and 3. After the entry his level must equal `EstimateDifficulty`. An entry could move the estimate onto the level I set, in which case that one row proves little, but the check is still correct.

The birdie and scoring figures need their boundary pinned. `kFigureGap` is 20, and the figure typed last wins. Starting from 50 and 50, typing 70 puts them exactly 20 apart, so the other stays at 50.00, while 71 pulls it to 51.00. Going down, 31 is exactly 20 below 51 and changes nothing, and 30 pulls the other to 50.00. These numbers are whole and exactly representable as floats, so the boundary carries no rounding doubt. A comparison that was off by one, or a pull to the typed figure itself, fails here.

I run that sequence with field 6 as the typed field and then with field 7. `CheckScoring` and `CheckBirdies` are separate functions, so one can be right while the other is wrong. Each pass first types 50 into both fields, so the second pass does not depend on where the first one ended.

The limits get a short test of their own. The header gives the figures a range of 0 to 100 and says the typed figure is held within its bounds before the other follows. So "150" must show as 100.00 and pull the other from 50 to 80.00. A non-numeric entry reads as 0, so "abc" in field 7 shows 0.00 and pulls field 6 from 100 down to 20.00. The order matters: following the unbounded 150 would give 130 instead of 80.

A commit can also do too much. The editor holds the first 19 values of a block that has 32 in the golfer, and the last of them marks a golfer who plays fast. I set that mark before committing and expect `AcceleratePlay` to be true at the end, so a commit that replaced the whole block would fail. I also check that the 77 written behind the page's back is still there after typing "33" and toggling the learning flag, and gives way only at the commit.

I considered calling the `AIAbilityCreator` functions directly for the figures and the copying. That would be shorter, but it would skip the page's commands and the text shown in the fields, which are this file's subject. I also leave the learning check as it is: it ties the golfer to the editor, and whether one command flips the flag in the editor is a separate question that still has to be checked against the page. The existing checks all stay in force, with the drive's expected inches merely given a name so the golfer can be compared with the same number.

@@ -52,6 +52,25 @@
   // The cast to a reference throws if the golfer is of another kind, so a wrong setup fails the
   // test at once.
   static AIGolfer& Computer() { return dynamic_cast<AIGolfer&>(Golfer()); }
+  // The value of a row of kFields in the page's editor, and in the golfer himself.
+  static float Stored(const CreatePlayerAbility& page, int field) {
+    return page.GetEditor().values[AbilityFields::kFields[field].index];
+  }
+  static float InGolfer(int field) {
+    return Computer().GetAIAbility()->values.values[AbilityFields::kFields[field].index];
+  }
+  // A share is typed as a percentage and stored from 0 to 1; a figure is stored as typed. The drive
+  // is neither.
+  static bool IsShare(int field) {
+    const int index = AbilityFields::kFields[field].index;
+    return index == AI_DRIVING_ACCURACY || index >= AI_SHORT_GAME;
+  }
+  // The golfer holds what the editor holds, row by row. A commit only copies, so the values are
+  // equal to the last bit.
+  static void ExpectCommitted(const CreatePlayerAbility& page) {
+    for (int field = 0; field < AbilityFields::kCount; ++field)
+      EXPECT_EQ(InGolfer(field), Stored(page, field)) << field;
+  }
 
   CreatePlayerShell* screen = nullptr;
 };
@@ -64,8 +83,13 @@
     SetMetric(metric);
     CreatePlayerAbility& page = Open();
     Enter(page, 0, "250");
-    EXPECT_FLOAT_EQ(page.GetEditor().values[AI_AVERAGE_DISTANCE], metric ? 250.0f * 100.0f / 2.54f : 250.0f * 36.0f);
+    const float inches = metric ? 250.0f * 100.0f / 2.54f : 250.0f * 36.0f;
+    EXPECT_FLOAT_EQ(page.GetEditor().values[AI_AVERAGE_DISTANCE], inches);
     EXPECT_EQ(Shown(page, 0), "250");
+    // The golfer keeps the 260 yards he came with until the commit, and then has the same inches.
+    EXPECT_FLOAT_EQ(Computer().GetAverageDistance(), 260.0f * 36.0f);
+    page.CommitAbility();
+    EXPECT_FLOAT_EQ(Computer().GetAverageDistance(), inches);
     root.RemoveChild(screen);
   }
 }
@@ -89,6 +113,58 @@
   EXPECT_EQ(Shown(page, 7), "30.00");
   Enter(page, 7, "95");
   EXPECT_EQ(Shown(page, 6), "75.00");
+}
+
+// The other figure moves only when the typed one is more than 20 away, and then just far enough.
+// Either field may be the typed one.
+TEST_F(AbilityTabTest, AFigureMovesTheOtherOnlyBeyondTheGap) {
+  CreatePlayerAbility& page = Open();
+  for (int typed : {6, 7}) {
+    const int other = typed == 6 ? 7 : 6;
+    // Both back to 50, wherever the pass before left them.
+    Enter(page, other, "50");
+    Enter(page, typed, "50");
+    Enter(page, typed, "70");
+    EXPECT_EQ(Shown(page, other), "50.00") << typed;
+    Enter(page, typed, "71");
+    EXPECT_EQ(Shown(page, other), "51.00") << typed;
+    Enter(page, typed, "31");
+    EXPECT_EQ(Shown(page, other), "51.00") << typed;
+    Enter(page, typed, "30");
+    EXPECT_EQ(Shown(page, other), "50.00") << typed;
+  }
+}
+
+// The typed figure is brought within 0 to 100 first, and the other follows the corrected figure.
+TEST_F(AbilityTabTest, AFigureBeyondItsLimitsIsHeldBeforeTheOtherFollows) {
+  CreatePlayerAbility& page = Open();
+  Enter(page, 6, "150");
+  EXPECT_EQ(Shown(page, 6), "100.00");
+  EXPECT_EQ(Shown(page, 7), "80.00");
+  Enter(page, 7, "abc");
+  EXPECT_EQ(Shown(page, 7), "0.00");
+  EXPECT_EQ(Shown(page, 6), "20.00");
+}
+
+// The drive has its own test, because its stored value depends on the unit. 60 lies within 20 of
+// the 50 both paired figures open with, so neither pulls the other along.
+TEST_F(AbilityTabTest, EachRowStoresItsOwnValueAndLeavesTheGolfersAbilityAlone) {
+  CreatePlayerAbility& page = Open();
+  const AIAbilityCreator opened = page.GetEditor();
+  for (int field = 1; field < AbilityFields::kCount; ++field) {
+    const AIAbilityCreator before = page.GetEditor();
+    // A level other than the present estimate, so that the entry has to set it again.
+    Golfer().SetDifficultyLevel((before.EstimateDifficulty() + 1) % (CPlayer::kHardest + 1));
+    Enter(page, field, "60");
+    EXPECT_FLOAT_EQ(Stored(page, field), IsShare(field) ? 0.6f : 60.0f) << field;
+    for (int other = 0; other < AbilityFields::kCount; ++other) {
+      if (other == field) continue;
+      EXPECT_EQ(Stored(page, other), before.values[AbilityFields::kFields[other].index]) << field << " moved " << other;
+    }
+    EXPECT_EQ(Golfer().GetDifficultyLevel(false), page.GetEditor().EstimateDifficulty()) << field;
+  }
+  for (int field = 0; field < AbilityFields::kCount; ++field)
+    EXPECT_EQ(InGolfer(field), opened.values[AbilityFields::kFields[field].index]) << field;
 }
 
 TEST_F(AbilityTabTest, RandomizeChangesEveryValueAndTheDifficulty) {
@@ -100,15 +176,21 @@
     const int index = AbilityFields::kFields[field].index;
     EXPECT_NE(page.GetEditor().values[index], before.values[index]) << field;
     EXPECT_EQ(Shown(page, field), AbilityFields::Text(field, page.GetEditor()).GetString());
+    EXPECT_EQ(InGolfer(field), before.values[index]) << field;
   }
   // The golfer's difficulty is updated by the command itself, without a commit.
   EXPECT_EQ(Golfer().GetDifficultyLevel(false), page.GetEditor().EstimateDifficulty());
+  // His ability is not: it waits for the commit, which has a new value for every row.
+  page.CommitAbility();
+  ExpectCommitted(page);
 }
 
 TEST_F(AbilityTabTest, CommittingCopiesTheAbilityOnlyWhenItChanged) {
   CreatePlayerAbility& page = Open();
   // Changed behind the page's back: an unchanged edit does not overwrite it.
   Computer().GetAIAbility()->values.values[2] = 77.0f;
+  // The fast-play mark lies beyond the values the editor holds, so no commit may clear it.
+  Computer().GetAIAbility()->values.values[AIValues::kAcceleratePlay] = 1.0f;
   // The editor still matches what it was opened with, so the 77 survives. The difficulty is
   // written all the same.
   page.CommitAbility();
@@ -118,9 +200,12 @@
   // Toggles the learning flag, so the commit has to carry over the flag as well as the typed
   // value.
   page.ExecuteCommand(CreatePlayerAbility::kLearningCommand);
+  EXPECT_FLOAT_EQ(Computer().GetAIAbility()->values.values[2], 77.0f) << "written before the commit";
   page.CommitAbility();
   EXPECT_FLOAT_EQ(Computer().GetAIAbility()->values.values[2], 33.0f);
   EXPECT_EQ(Computer().GetAIAbility()->values.learning != 0, page.GetEditor().ComputerLearning());
+  ExpectCommitted(page);
+  EXPECT_TRUE(Computer().GetAIAbility()->values.AcceleratePlay());
 }
 
 TEST_F(AbilityTabTest, TheCreatorsOkCommitsTheEditedAbilityBeforeSavingTheGolfer) {
@@ -129,6 +214,7 @@
   // The creator's own button must commit the page first, or the golfer would be saved with the old
   // ability.
   ASSERT_TRUE(screen->OnNext());
+  ExpectCommitted(page);
   EXPECT_FLOAT_EQ(Computer().GetAIAbility()->values.values[2], 33.0f);
   EXPECT_EQ(Golfer().GetDifficultyLevel(false), page.GetEditor().EstimateDifficulty());
 }
